Saving the key bindings replaces bindings.json without looking at what it holds. If the player edits the file by hand while the game runs, or a second running game saves its own keys, the next key change wipes that text with no trace. When the readable text in the file is no longer what this game last loaded or saved, please keep a copy beside the file before replacing it, and log a warning that says where the copy is. The newest copy is enough. The save itself must still go ahead, and ordinary saves should leave no extra files.

Save builds the path, passes bindings_.ToText() to Files::WriteAllText and returns true unless that write fails. It never checks what stands in the file. The only protection is in the failure message, which promises that the previous file is unchanged when the write does not succeed. When the write succeeds, whatever was there is gone.

That is fine as long as this run is the only writer of bindings.json. The file is plain JSON in the player's data folder, so somebody can edit it while the game is open, and two games can run over the same folder. In both cases the text on disk is newer than anything this run knows about, and one key change on the bindings screen replaces it silently. The cause is that LoadFile forgets the text as soon as it is parsed, so Save has nothing to compare the file with.

So the run has to remember the text it last read or wrote. A member of PlayerBindings looks natural, but LoadFile is static and runs before the object exists. It returns only an InputBindings, so a member would need a change to the class and to the way callers build it. Runtime already offers Service, which makes one default-constructed value per runtime. A small struct local to this file, holding the path and an optional text, fits there. It also dies with its runtime, so one test's memory of a file does not leak into the next. It takes one more service slot out of the 128 that Runtime allows, which is probably no concern.

Comparing parsed bindings instead of text would avoid a copy when only whitespace differs, but it fails where it matters most. A half-finished hand edit may not parse at all, and that is exactly a text the player would want back. Comparing the text directly handles it without calling the parser.

I copy the foreign text instead of moving it with Files::KeepAside. After a move, a failed write would leave no bindings.json at all, and the existing error text about the previous file being unchanged would become false. KeepAside also names its result as corrupt, and a hand-edited file is often perfectly good. The copy therefore goes to the same path with a .replaced suffix, and the original stays in place until WriteAllText replaces it.

LoadFile records the path with no text first, and records the actual text once the bindings have been read. The first record covers a missing file: if one turns up later, this run did not write it, so it is copied. It also covers a file that was refused and, because it probably could not be moved aside, still stands there at the next save. After each successful write, Save records the new text, so the following save recognises its own work.

Take a file whose text is T0 at start. The player edits it to T1, then changes a key in the game, and ToText gives T2. Today bindings.json ends up as T2, Save returns true and T1 is lost. With the new check, the text found is T1, which is neither T0 nor T2, so bindings.json.replaced receives T1, a warning names it, and bindings.json becomes T2. One more key change finds T2, which equals the remembered text, and makes no copy. If the player had not edited the file, the first save would have found T0 and would also have made no copy.

Several cases deliberately behave as they do now. Without a current runtime, or when nothing has been loaded or saved at this path in this runtime, there is no basis for comparison and the save simply goes ahead. The path is stored with the text because the data folder can be changed for a runtime. If the file cannot be read within kMaxFileBytes, no copy is made. An empty file is not copied, and neither is a text equal to the one about to be written, because nothing would be lost.

If the copy itself cannot be written, I log a warning and still save. The key the player has just chosen is the latest wish, and refusing to store it would punish them for an edit they may have forgotten. Only one copy is kept, so a later foreign text replaces an earlier copy. A growing pile of files would be worse for something this small. The comparison assumes that WriteAllText and ReadAllText round-trip the bytes exactly, which still has to be checked. If they did not, the result would be needless copies, not lost keys.

A test should load, overwrite bindings.json with another text, call SetCraneKey, and then find that text in the .replaced file and the new bindings in bindings.json. A second test should make two changes in a row without interference and find no .replaced file. A third should start with no file, create one by hand and then save. The return value of Save and the error for a failed write stay as they are.

@@ -2,7 +2,8 @@
  * Keeps the player's key bindings in step with the file, the input system and whoever holds
  * copies. LoadFile produces the bindings that the constructor then takes. An accepted change runs
  * through Changed, which raises the revision, pushes the crane keys to the axes and saves. Menu
- * keys are not pushed: holders compare revision() and fetch them again.
+ * keys are not pushed: holders compare revision() and fetch them again. A save first copies
+ * a text that something else put into the file since this run last read or wrote it.
  */
 #include "input/player_bindings.h"
 
@@ -28,6 +29,42 @@
   return keys;
 }
 
+// Ends the name of the copy KeepReplaced makes. There is one copy, of the latest such text.
+constexpr const char* kReplacedSuffix = ".replaced";
+
+// The bindings file as this run last read or wrote it; a service, so it ends with its runtime.
+struct SeenFile {
+  std::string file;
+  std::optional<std::string> text;  // none when there was no file, or none whose bindings were taken
+};
+
+void Remember(const std::string& file, std::optional<std::string> text) {
+  if (!Runtime::HasCurrent()) return;
+  SeenFile& seen = Runtime::Current().Service<SeenFile>();
+  seen.file = file;
+  seen.text = std::move(text);
+}
+
+// Called before a save replaces the file with `next`. A text this run neither read nor wrote is
+// the player's own edit or the save of a second game, so it is copied beside the file. A copy and
+// not a move: if the save then fails, the file is still in its place.
+void KeepReplaced(const std::string& file, const std::string& next) {
+  if (!Runtime::HasCurrent()) return;
+  const SeenFile* seen = Runtime::Current().FindService<SeenFile>();
+  // Nothing read or written at this path yet: there is nothing to compare with.
+  if (!seen || seen->file != file || !Files::Exists(file)) return;
+  const std::optional<std::string> found = Files::ReadAllText(file, kMaxFileBytes);
+  if (!found || found->empty() || found == seen->text || *found == next) return;
+  const std::string copy = file + kReplacedSuffix;
+  // The save goes ahead either way: the key the player has just chosen is the latest wish.
+  if (Files::WriteAllText(copy, *found)) {
+    Log::Warning("The key bindings " + file + " were changed outside this game; that text is kept as " + copy + ".");
+  } else {
+    Log::Warning("The key bindings " + file + " were changed outside this game; that text could not be copied to " +
+                 copy + ".");
+  }
+}
+
 }  // namespace
 
 std::string PlayerBindings::path() { return Paths::Join(Device::PersistentDataPath(), FILE_NAME); }
@@ -47,6 +84,8 @@
 
 InputBindings PlayerBindings::LoadFile(const InputSO* keyboard) {
   const std::string file = path();
+  // Holds until bindings are read below: any text a save finds here is then not this run's.
+  Remember(file, std::nullopt);
   // A missing file is the normal case before anything was saved, so it is neither logged nor set
   // aside.
   if (!Files::Exists(file)) return InputBindings::Defaults();
@@ -55,6 +94,7 @@
   std::string why = "the file cannot be read";
   std::optional<InputBindings> read = text ? InputBindings::FromText(*text, keyboard, &why) : std::nullopt;
   if (read) {
+    Remember(file, text);
     Log::Info("Key bindings read from " + file);
     return *read;
   }
@@ -99,10 +139,13 @@
 
 bool PlayerBindings::Save() const {
   const std::string file = path();
-  if (!Files::WriteAllText(file, bindings_.ToText())) {
+  const std::string text = bindings_.ToText();
+  KeepReplaced(file, text);
+  if (!Files::WriteAllText(file, text)) {
     Log::Error("The key bindings were not saved to " + file + "; the previous file is unchanged.");
     return false;
   }
+  Remember(file, text);
   return true;
 }
 
